ObjectCache handles text properties differently from its numeric and boolean ones. For Alias and Name of an adapter, and for Adapter and Name of a device, the branch condition extracts the string just to check its type, then the body extracts it again. ApplyAdapter also tracks the alias in a flag that starts out true whenever the adapter already has any name, so the Alias-over-Name rule is hard to follow. Please make these text properties read as simply as the neighbouring ones and state the precedence plainly. Cached values, sightings and notifications must stay exactly as they are.

The property lambdas in ApplyAdapter and ApplyDevice are meant to read like tables: a key on the left and a field on the right. Class, Powered and Paired already look that way, because ReadUint32 and ReadBool take the value and a pointer to the field. The text properties break the pattern. Alias, Name and Adapter each test ReadString(value) in the condition and then call ReadString(value) again in the body. The type check and the read are therefore two separate expressions that have to be kept in agreement by hand.

The second awkward part is hasAlias in ApplyAdapter. It is initialised from !adapter.name.empty(), so it is true for an adapter that only ever sent a Name. What it really means is that Name must not be applied. The final condition then combines that flag with !name.empty(), where an empty string stands for a Name that did not arrive. A reader has to combine the initial value, the Alias branch and the last condition to recover a short rule: a new alias always wins, and a name only fills an empty field.

I add two small readers in the same style as the numeric ones. ReadText copies a string into a std::string, and ReadName passes it through NameText into a std::optional<std::wstring>. Both leave the target alone when ReadString gives null, and both return whether they set it. The optional fits both users of ReadName: ApplyDevice can pass &device.name directly, since it assigns an optional field there, and ApplyAdapter can use local optionals in which absence is distinct from empty text. ReadName calls NameText on the borrowed pointer and does not go through ReadText first, so a long name is not copied whole before NameText receives it.

With alias and name both optional, the flag is no longer needed. After the loop, adapter.name takes *alias if an alias was read; otherwise it takes *name if one was read and adapter.name is still empty. Take an adapter with no name and a dictionary holding Name "host" followed by Alias "Desk". Today the local name becomes L"host", adapter.name becomes L"Desk", hasAlias turns true and the last condition does nothing. With the new lines, name holds L"host", alias holds L"Desk", and the first branch stores L"Desk". If the two keys arrive in the other order, the result is L"Desk" in both versions.

The delicate case is an empty alias. If Alias is "" and Name is "host" in one dictionary, the present code stores the empty alias, sets hasAlias and ignores the name, so adapter.name ends up empty. Testing the optional instead of its contents keeps that result, whereas a check such as !alias->empty() would quietly change it. An empty Name without an alias makes no difference either: it can only be assigned over a field that is already empty.

For a device, a Name that is read counts as a sighting, and a mistyped one must not. I write sighted = ReadName(value, &device.name) || sighted, with the read on the left so that it runs even when sighted is already true, as it is for an added device. If the operands were swapped, short-circuiting would skip the name of every newly added device. With Name sent as a uint32 and added false, both versions keep the old device.name, and this property leaves sighted false.

One small difference in control flow remains. A mistyped text property currently fails its condition and falls through to the later comparisons, while now its branch is taken and does nothing. Those later branches test other keys, so this is probably unobservable, although the rest of each chain should be checked for a repeated key. Callers such as the radio adapter and the pairing code take copies through Adapter() and Device(), and the fields they receive keep their types and values.

A test should pin down Alias and Name in both orders, a later change that carries only Name, and an empty alias beside a non-empty name. For devices it should cover a newly added device whose name is stored, and a mistyped Name that changes neither the cached name nor lastSighting.

@@ -75,6 +75,22 @@
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH))
         return g_variant_get_string(value, nullptr);
     return nullptr;
+}
+
+// Both text readers leave `*out` as it was on a type mismatch, and return whether they set it.
+bool ReadText(GVariant* value, std::string* out) {
+    const char* text = ReadString(value);
+    if (!text) return false;
+    *out = text;
+    return true;
+}
+
+// As ReadText, with the text bounded by NameText.
+bool ReadName(GVariant* value, std::optional<std::wstring>* out) {
+    const char* text = ReadString(value);
+    if (!text) return false;
+    *out = NameText(text);
+    return true;
 }
 
 // Gives 0 for a non-string or an unparsable address; elsewhere 0 means no address, and
@@ -214,17 +230,12 @@
         std::lock_guard lock(mutex_);
         AdapterInfo& adapter = state_.adapters[path];
         adapter.path = path;
-        std::wstring name;
-        // Alias wins over Name. With Alias and Name in one dictionary, the alias is kept whatever
-        // their order, because Name is applied only afterwards. Once the adapter has a name, a
-        // later Name-only change no longer replaces it.
-        bool hasAlias = !adapter.name.empty();
+        std::optional<std::wstring> alias;
+        std::optional<std::wstring> name;
         ForEachProperty(properties, [&](std::string_view key, GVariant* value) {
             if (key == "Address") adapter.address = ReadAddress(value);
-            else if (key == "Alias" && ReadString(value)) {
-                adapter.name = NameText(ReadString(value));
-                hasAlias = true;
-            } else if (key == "Name" && ReadString(value)) name = NameText(ReadString(value));
+            else if (key == "Alias") ReadName(value, &alias);
+            else if (key == "Name") ReadName(value, &name);
             else if (key == "Class") ReadUint32(value, &adapter.classOfDevice);
             else if (key == "Powered") ReadBool(value, &adapter.powered);
             else if (key == "Discoverable") ReadBool(value, &adapter.discoverable);
@@ -232,7 +243,10 @@
             else if (key == "Discovering") ReadBool(value, &adapter.discovering);
             else if (key == "DiscoverableTimeout") ReadUint32(value, &adapter.discoverableTimeout);
         });
-        if (!hasAlias && !name.empty()) adapter.name = name;
+        // Alias wins over Name, whatever their order in the dictionary, and even when it is empty.
+        // Once the adapter has a name, a later Name-only change no longer replaces it.
+        if (alias) adapter.name = *alias;
+        else if (name && adapter.name.empty()) adapter.name = *name;
     }
     changed_.notify_all();
 }
@@ -247,11 +261,9 @@
     bool sighted = added;
     ForEachProperty(properties, [&](std::string_view key, GVariant* value) {
         if (key == "Address") device.address = ReadAddress(value);
-        else if (key == "Adapter" && ReadString(value)) device.adapter = ReadString(value);
-        else if (key == "Name" && ReadString(value)) {
-            device.name = NameText(ReadString(value));
-            sighted = true;
-        } else if (key == "Class") ReadUint32(value, &device.classOfDevice);
+        else if (key == "Adapter") ReadText(value, &device.adapter);
+        else if (key == "Name") sighted = ReadName(value, &device.name) || sighted;
+        else if (key == "Class") ReadUint32(value, &device.classOfDevice);
         else if (key == "Paired") ReadBool(value, &device.paired);
         else if (key == "Trusted") ReadBool(value, &device.trusted);
         else if (key == "Connected") ReadBool(value, &device.connected);
